The tests that save settings to a full disk or into a missing folder ignore what the save returns, so a failure reported as success would pass. They should require a reported reason in both cases, and also cover a disk with exactly enough room for the settings file.

SaveSettingsFile returns an empty string when the file is saved and the reason otherwise. The loop over room and the missing-folder test both discard that string. With room at 40, the loop checks that the file still equals kDefaultsFile, and nothing more. If SaveSettingsFile lost the reason and returned "", the file comparison would still hold and the user would probably never learn that the settings were not stored. The missing-folder test has the same hole, because it checks only that the folder does not exist afterwards.

I want both places to compare the returned string with "" and fail when they are equal. For room at 40, an empty result then fails the test and names the room, whereas today it goes unnoticed. I do not compare the full message, because it probably contains the system's error text and a path, and pinning that wording here would make the test brittle. A non-empty reason is what the function promises.

The limits in the loop also leave the boundary open. The largest one is the size of kDefaultsFile minus 1, but the content being saved comes from Changed(), so that limit is not tied to the size of the file actually written. A limit check that refused a file of exactly the permitted size would pass the loop. A separate test can take the size from FormatSettingsFile(Changed()). One byte less than that size must give a reason and leave the defaults file in place, while exactly that size must return "" and leave the new bytes in the file. WriteLimit fails only writes beyond its byte count, so the exact size should succeed.

I prefer a separate test to another value in the loop, since every pass of the loop expects the old file to survive and a successful save would need a branch there. Only test code has to change, and the existing checks on the file's bytes and on the missing folder stay as they are.

@@ -271,7 +271,8 @@
     // Each limit falls short of a full file by at least one byte, so every attempted save must
     // leave the earlier defaults file intact.
     for (long long room : {0LL, 1LL, 40LL, static_cast<long long>(kDefaultsFile.size()) - 1}) {
-        SaveSettingsFile(folder.Path(), Changed(), WriteLimit{static_cast<uint64_t>(room)});
+        // The caller is told of the failure by a reason that is not empty.
+        EXPECT_NE(SaveSettingsFile(folder.Path(), Changed(), WriteLimit{static_cast<uint64_t>(room)}), "") << room;
         EXPECT_EQ(ReadFileBytes(SettingsFilePath(folder.Path())), kDefaultsFile) << room;
     }
     // Nothing but the settings file is left behind.
@@ -283,9 +284,21 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsFile, ADiskWithExactlyEnoughRoomTakesTheFile) {
+    TempFolder folder;
+    SaveSettingsFile(folder.Path(), AppSettings{});
+    const std::string wanted = FormatSettingsFile(Changed());
+    // One byte too few fails and keeps the earlier file.
+    EXPECT_NE(SaveSettingsFile(folder.Path(), Changed(), WriteLimit{wanted.size() - 1}), "");
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath(folder.Path())), kDefaultsFile);
+    // Room for the last byte is enough to replace it.
+    EXPECT_EQ(SaveSettingsFile(folder.Path(), Changed(), WriteLimit{wanted.size()}), "");
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath(folder.Path())), wanted);
+}
+
 TEST(SettingsFile, AFolderThatCannotBeWrittenChangesNothing) {
-    // Saving into a missing folder must not create it.
-    SaveSettingsFile("/nonexistent-quorbel-folder", AppSettings{});
+    // Saving into a missing folder must give a reason and must not create the folder.
+    EXPECT_NE(SaveSettingsFile("/nonexistent-quorbel-folder", AppSettings{}), "");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-quorbel-folder"));
 }
 
